The tests of RangeScan know only slaves that have one unbroken block of addresses. Real slaves often have several blocks with gaps between them, and finding those is what the scan is for. A scan that merged separate blocks into one, or lost all but one, could pass today. Please cover slaves with gaps, including a block of a single address and blocks that reach beyond the scanned numbers, for small and large request limits. Also pin down what is kept when such a scan ends early, whether inside a gap or after a later block.

The fake slave in these tests is `slaveWith(first, last, atOnce)`. It answers `TooMany` when a request has more items than `atOnce`, `There` when the whole request lies between `first` and `last`, and `Missing` otherwise. With one pair of numbers it can only describe a slave whose addresses form one block, so no test built on it can have a second block to find.

That is a real gap, because `found()` returns a `QStringList` of ranges in rising order, and a scan of a single block never needs more than one entry. An implementation that remembered only the lowest and the highest number it found would report `HR1..8` correctly for a slave with registers 1 to 8. For a slave that also has 11 and 12 it would report `HR1..12`, which claims registers 9 and 10 that do not exist. Nothing that this fake slave can express would expose that.

So the fake slave has to accept several blocks. I let it take a vector of a small `Stretch` struct, each with a first and a last number, and answer `There` when one stretch contains the whole request. This is right as long as the stretches do not touch: a request across two adjoining stretches would get `Missing` although every number exists. I state that condition in the comment, since a test that wants adjoining numbers can simply write one longer stretch.

The alternative is to look up each requested number separately, which would also handle adjoining stretches. It needs a loop inside another search and gains nothing for these tests. I keep the form with three integers as an overload that passes a single stretch on, so tests that need only one block stay as short as they are. The check for `TooMany` still comes first, so for one block the answers are the same as now.

For the complete scan I want one slave that combines the awkward shapes: stretches 1 to 5, 7 alone, 12 to 60, 62 to 63, and 99 to 120, scanned from 4 to 100. Number 6 and number 61 are gaps of one address, where merging by mistake is easiest. The first and the last stretch reach beyond the scan, so they must be reported as `2-HR4..5` and `2-HR99..100`. The single address must appear as `2-HR7`, without a range.

The request limit matters here, because it changes where requests start and stop relative to the gaps. With 125 at once, a request for all 97 numbers is allowed and comes back as `Missing`, so the blocks have to be separated by halving. With a limit of 1, every number is asked by itself and the neighbours have to be joined again. I use 1, 2, 5, 64 and 125, and expect the same list and a `scannedTo()` of 100 each time.

The test for scans that end early needs the same treatment. At present its slave has registers 1 to 8 of 64, so every case after the first expects `HR1..8`, and no case can show that a later block survives the end of the scan. I give that slave 11 to 12 and 17 to 24 as well. The cases that end at 40 and 64 then expect all three blocks, while their `scannedTo` values stay 39 and 63. The cases for 1, 8 and 9 keep their expectations, because all the new blocks lie behind those ends.

Three further ends are worth pinning down. With an end of 11, the scan has passed the gap at 9 and 10 but not the second block, so it should keep `HR1..8` and know the numbers up to 10. With an end of 13, the present slave answers `Missing` for registers 11 and 12, which would leave just `HR1..8`; the new one answers `There`, and the expected text becomes `HR1..8 HR11..12` with 12 as the last known number. An end of 17 gives the same text, with 16 as the last known number.

I deliberately choose no new end in the middle of a block. A range request that starts before the end and is answered `There` settles all its numbers at once, so the expected `scannedTo` would depend on how the scan happens to split its requests. The new ends sit at the start of a block or just behind one, where the result follows from what the slave has. The only extra headers are `<algorithm>` for `std::any_of` and `<vector>`, and `RangeScan` itself should probably need no change for any of this.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,15 +25,31 @@
     return true;
 }
 
+// Numbers that a slave has without a gap.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// A slave that has these stretches, with gaps between them, and gives so many numbers at once.
+RangeScan::Reader slaveWith(const std::vector<Stretch> &stretches, int atOnce)
+{
+    return [=](const Items &items) {
+        const int from = items.address.number;
+        const int to = from + items.count - 1;
+        if (items.count > atOnce)
+            return RangeAnswer::TooMany;
+        const bool isThere = std::any_of(stretches.begin(), stretches.end(), [&](const Stretch &stretch) {
+            return from >= stretch.first && to <= stretch.last;
+        });
+        return isThere ? RangeAnswer::There : RangeAnswer::Missing;
+    };
+}
+
 // A slave that has the numbers from first to last and gives so many at once.
 RangeScan::Reader slaveWith(int first, int last, int atOnce)
 {
-    return [=](const Items &items) {
-        const int from = items.address.number;
-        if (items.count > atOnce)
-            return RangeAnswer::TooMany;
-        return from >= first && from + items.count - 1 <= last ? RangeAnswer::There : RangeAnswer::Missing;
-    };
+    return slaveWith({{first, last}}, atOnce);
 }
 
 } // namespace
@@ -48,6 +67,19 @@
     EXPECT_EQ(one.found(), QStringList{QStringLiteral("DI7")});
 }
 
+// The first and the last stretch reach beyond the numbers that are scanned.
+TEST(RangeScan, KeepsApartWhatHasGapsBetween)
+{
+    const QStringList expected{QStringLiteral("2-HR4..5"), QStringLiteral("2-HR7"), QStringLiteral("2-HR12..60"),
+                               QStringLiteral("2-HR62..63"), QStringLiteral("2-HR99..100")};
+    for (const int atOnce : {1, 2, 5, 64, 125}) {
+        RangeScan scan(wordsOf("2-HR1"), slaveWith({{1, 5}, {7, 7}, {12, 60}, {62, 63}, {99, 120}}, atOnce));
+        EXPECT_TRUE(scan.run(4, 100, always)) << atOnce;
+        EXPECT_EQ(scan.found(), expected) << atOnce;
+        EXPECT_EQ(scan.scannedTo(), 100) << atOnce;
+    }
+}
+
 TEST(RangeScan, TakesAnAddressForMissingThatIsTooMuchByItself)
 {
     RangeScan scan(wordsOf("HR1"), slaveWith(1, 9, 0));
@@ -56,16 +88,25 @@
     EXPECT_EQ(scan.lastItems().count, 1);
 }
 
-// Of 64 registers of which it has the first eight, whole, in halves and so on, wherever it ends.
+// Of 64 registers of which it has 1 to 8, 11 to 12 and 17 to 24, whole, in halves and so on, wherever it ends.
 TEST(RangeScan, KeepsWhatItHasFoundWhenItEnds)
 {
     const struct {
         int end; // from which number on nobody answers, or the scan may not go on
         const char *found;
         int scannedTo;
-    } cases[] = {{1, "", 0}, {8, "HR1..8", 8}, {9, "HR1..8", 8}, {40, "HR1..8", 39}, {64, "HR1..8", 63}};
+    } cases[] = {
+        {1, "", 0},
+        {8, "HR1..8", 8},
+        {9, "HR1..8", 8},
+        {11, "HR1..8", 10},
+        {13, "HR1..8 HR11..12", 12},
+        {17, "HR1..8 HR11..12", 16},
+        {40, "HR1..8 HR11..12 HR17..24", 39},
+        {64, "HR1..8 HR11..12 HR17..24", 63},
+    };
     for (const auto &one : cases) {
-        const RangeScan::Reader slave = slaveWith(1, 8, 125);
+        const RangeScan::Reader slave = slaveWith({{1, 8}, {11, 12}, {17, 24}}, 125);
         RangeScan silent(wordsOf("HR1"), [&](const Items &items) {
             return items.address.number >= one.end ? RangeAnswer::None : slave(items);
         });
